The keyboard-only test sets a single key on key 1 and then records a macro on key 2 in one long run. If the single key step fails, the macro is never tried. Neither feature is ever exercised with the other key left untouched, so a stray write to the neighbouring key would go unnoticed.

We want the single key and the macro each checked alone, from a fresh start of the tool, with the other key's downloaded slot holding no events. The combined scenario must stay, with its present name and checks, still without a pointer.

The present test is a single TEST body that does everything in sequence. It starts the tool, tabs to key 1, sets Q as a single key, tabs on to key 2, records W as a macro, downloads, and then looks at two slots of the keypad memory. Every step depends on the one before it, and only this one path is ever taken.

That has two costs. The first is about diagnosis: the checks on the dialogs are fatal, so if the Single Key window is not found, the body ends there and the macro editor is never opened. One broken dialog therefore hides the state of the other, and the result does not say whether the macro still works from the keyboard.

The second cost is a real hole in coverage. By the time the download starts, both key 1 and key 2 have been set, so neither of the two inspected slots is ever in the untouched state. A tool that also wrote into the neighbouring key's slot could pass, as long as the later step overwrote the damage. The macro is also always recorded after another dialog has been used, never as the first action after a start.

I want three scenarios that share the same steps: both keys set, only the single key, and only the macro. Copying the long body twice would be the quickest way, but the key sequences and pauses are delicate, and three copies would drift apart. A fixture named KeyboardOnlyX11 fits better, because the suite name stays the same and TEST_F lets me keep the existing test name too. Anything that selects the test by name, such as a ctest filter, probably keeps working.

The split follows the joints that the body already has. SetUp writes the profile, starts the tool, activates the main window and presses Tab five times, which leaves the focus on key 1's label. SetSingleKeyQ and RecordMacroW each begin with Return, which opens the menu of whichever key has the focus. The step from key 1 to key 2 is a single Tab in the test itself, so each scenario shows which key it works on. Download sends alt+f and i, waits for the memory and closes the final box with Return.

The lifetime of the tool needs care. RunningTool kills its process in its destructor and holds a QProcess, so it cannot be copied or moved into a member. I hold it in a std::unique_ptr, which needs the memory header, and create it in SetUp once the profile exists. The member comes after dir, so it is destroyed first and the process is gone before the temporary folder is removed. That is the same order as the two locals have today.

Fatal assertions inside a helper return only from that helper. If RecordMacroW does not find its window, the test body would otherwise go on to download and report misleading slot contents. I therefore wrap each fatal step in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp needs no wrapper, because GoogleTest does not run the test body after it.

The existing checks move into ExpectSingleKeyQ and ExpectMacroW with the same expectations. The first still wants the slot to start with 11 00 11 c0 and byte 32 to be 0xA3. The second still wants 23 at bytes 0 and 2, both top bits set in byte 3, and 0 at byte 4. The one difference in order is that Return goes to the closing box before these checks instead of after them. They read a QByteArray that is already in hand, so this does not affect what they see.

For the key that is left alone I check the first 32 bytes of its slot against zeros, compared through Hex so that a failure is readable. ProfileBytes fills the action of each of its slots with zeros apart from the marker 0xA0 at byte 32, and the download probably copies an empty action as it is. I leave the marker byte out of the check, because the claim here is about events and not about how an empty action is tagged.

Take the macro alone as an example. After SetUp the focus is on key 1, one Tab moves it to key 2, and W is recorded there. The memory from offset 38 must then begin with 23, with 23 again two bytes later, while the 32 bytes from offset 4 must be zero. Suppose the tool wrongly stored 17 00 17 c0 at offset 4 as well. The new scenario fails at that slot, whereas a present run in which Q was set on key 1 has no way of showing that key 1 should have stayed empty.

The single key alone is the mirror case. Q is set on key 1, no Tab follows, and the download comes straight after the dialog closes. The slot at offset 4 must begin with 11 00 11 c0, and the 32 bytes from offset 38 must be zero. At present offset 38 is only ever compared with the recorded W, so an unwanted copy of Q there would be overwritten by the macro before anyone looked.

The price is time: the tool is started and a download made three times instead of once, and each download may wait up to 40000 ms before it gives up. If ctest runs the whole binary as one test, its timeout still has to be checked against that. I accept this, because a fresh start is exactly what makes the single scenarios independent. The opening comment of the file says that the memory must hold both settings, so it also has to say that each one is now tried alone.

@@ -1,10 +1,12 @@
 // KeyCfgTool on a real X server driven by the keyboard alone: xdotool types, no pointer event
-// is sent. A single key is set and a macro recorded (the capture left by holding Escape), the
-// profile downloaded into a simulated keypad whose memory must hold both; the questions that
+// is sent. A single key and a macro (the capture left by holding Escape) are set together and each
+// alone, the profile downloaded into a simulated keypad that must hold them; the questions that
 // guard work keep it on Enter and Escape.
 // Run under Xvfb (ctest starts it with xvfb-run -noreset).
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,21 +43,37 @@
 
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
 
-TEST(KeyboardOnlyX11, ASingleKeyAndAMacroAreSetAndDownloadedWithoutAPointer) {
+// The tool on a profile of empty keys, started with the focus on key 1's label.
+class KeyboardOnlyX11 : public testing::Test {
+ protected:
+  void SetUp() override;
+  void SetSingleKeyQ();   // on the focused key
+  void RecordMacroW();    // on the focused key
+  void Download();
+
+  QTemporaryDir dir;
+  std::unique_ptr<RunningTool> tool;   // after dir: killed before the folder goes
+  QByteArray memory;                   // the keypad's, once downloaded
+};
+
+void KeyboardOnlyX11::SetUp() {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run on an X server (xvfb-run)";
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString profile = dir.filePath("keys.V72");
   ASSERT_TRUE(fixture::ProfileBytes().writeTo(profile));
-  RunningTool tool(dir, profile);
-  ASSERT_TRUE(tool.started);
+  tool = std::make_unique<RunningTool>(dir, profile);
+  ASSERT_TRUE(tool->started);
   const Window main = FindWindow("Veltrain 712 - keys\\.V72$");
   ASSERT_FALSE(main.id.isEmpty());
   Xdotool({"windowactivate", "--sync", main.id});
   Pause(800);
 
-  // Tab reaches the tool bar's four buttons, then key 1's label; Enter opens its menu.
-  Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
+  // Tab reaches the tool bar's four buttons, then key 1's label.
+  Keys({"Tab", "Tab", "Tab", "Tab", "Tab"});
+}
+
+void KeyboardOnlyX11::SetSingleKeyQ() {
+  Keys({"Return"});           // the key's menu
   Pause(400);
   Keys({"Down", "Return"});   // Single Key...
   const Window single = FindWindow("^Single Key$");
@@ -67,9 +85,11 @@
   HoldEscape();               // capture ends; the focus goes to OK
   Keys({"Return"});
   Pause(600);
+}
 
-  // Key 2: New Macro..., named, recorded, Escape held, OK with Enter.
-  Keys({"Tab", "Return"});
+// New Macro..., named, recorded, Escape held, OK with Enter.
+void KeyboardOnlyX11::RecordMacroW() {
+  Keys({"Return"});           // the key's menu
   Pause(400);
   Keys({"Down", "Down", "Return"});   // New Macro...
   const Window editor = FindWindow("^Macro Editor$");
@@ -83,21 +103,55 @@
   HoldEscape();
   Keys({"Return"});
   Pause(800);
+}
 
-  // File > Import downloads; the end is said in a box that Enter closes.
+// File > Import downloads; the end is said in a box that Enter closes.
+void KeyboardOnlyX11::Download() {
   Keys({"alt+f", "i"});
-  const QByteArray memory = WaitForKeypad(dir.filePath("keypad.bin"), 768, 40000);
+  memory = WaitForKeypad(dir.filePath("keypad.bin"), 768, 40000);
   ASSERT_EQ(memory.size(), 768);
-  const QByteArray q = memory.mid(4, 34);
+  Keys({"Return"});
+}
+
+void ExpectSingleKeyQ(const QByteArray& q) {
   EXPECT_EQ(Hex(q.left(4)), "11 00 11 c0") << Hex(q).toStdString();
   EXPECT_EQ(static_cast<std::uint8_t>(q[32]), 0xA3);
-  const QByteArray run = memory.mid(38, 34);
+}
+
+void ExpectMacroW(const QByteArray& run) {
   // W pressed, released, nothing of Escape.
   EXPECT_EQ(static_cast<std::uint8_t>(run[0]), 23) << Hex(run).toStdString();
   EXPECT_EQ(static_cast<std::uint8_t>(run[2]), 23);
   EXPECT_EQ(static_cast<std::uint8_t>(run[3]) & 0xC0, 0xC0);
   EXPECT_EQ(static_cast<std::uint8_t>(run[4]), 0) << "more than W was recorded";
-  Keys({"Return"});
+}
+
+void ExpectNoEvents(const QByteArray& slot) {
+  EXPECT_EQ(Hex(slot.left(32)), Hex(QByteArray(32, '\0'))) << "a key left alone was written";
+}
+
+TEST_F(KeyboardOnlyX11, ASingleKeyAndAMacroAreSetAndDownloadedWithoutAPointer) {
+  ASSERT_NO_FATAL_FAILURE(SetSingleKeyQ());
+  Keys({"Tab"});   // key 2
+  ASSERT_NO_FATAL_FAILURE(RecordMacroW());
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectSingleKeyQ(memory.mid(4, 34));
+  ExpectMacroW(memory.mid(38, 34));
+}
+
+TEST_F(KeyboardOnlyX11, ASingleKeyAloneLeavesKey2WithoutEvents) {
+  ASSERT_NO_FATAL_FAILURE(SetSingleKeyQ());
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectSingleKeyQ(memory.mid(4, 34));
+  ExpectNoEvents(memory.mid(38, 34));
+}
+
+TEST_F(KeyboardOnlyX11, AMacroAloneLeavesKey1WithoutEvents) {
+  Keys({"Tab"});   // key 2
+  ASSERT_NO_FATAL_FAILURE(RecordMacroW());
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectNoEvents(memory.mid(4, 34));
+  ExpectMacroW(memory.mid(38, 34));
 }
 
 }  // namespace
